`local_date_time` always reads the real-time clock and converts it to the machine's local zone. Two runs on the same data therefore carry different dates wherever that value is written out, and their files cannot be compared byte for byte. Please let the user fix the date through the environment variable `SOURCE_DATE_EPOCH`, a plain decimal count of seconds since 1970 in UTC. The result should then be that moment in UTC, with zero milliseconds, on any machine. An unset variable, a malformed value or a date after the year 9999 should leave today's behaviour as it is.

`local_date_time` takes its value from one source only. It calls `clock_gettime` with `CLOCK_REALTIME`, passes the seconds to `localtime_r`, and returns the calendar fields together with the milliseconds taken from `tv_nsec`. Nothing outside the program can influence that, except the system clock and the time zone of the machine.

This matters because the value does not stay in memory. The quality-status step passes the result of `rt::local_date_time()` straight to the function that produces its status lines, so the date probably ends up in a file. Two runs on identical data then differ at least in that date, and a plain byte comparison of the outputs reports a difference that has nothing to do with the results.

I want an opt-in way to fix the date, and an environment variable fits best. `DateTime local_date_time()` is declared in `runtime/clock.h` without parameters, so a parameter or a setter would need a change to the header and to the callers. The runtime already offers `get_env`, which returns an empty string for an unset variable. `SOURCE_DATE_EPOCH` is the established name for this purpose, and many build and documentation tools already honour it, so I prefer it to a name of our own.

The variable holds seconds since 1970-01-01 00:00:00 UTC. I convert that count with `gmtime_r` rather than `localtime_r`, although the function has "local" in its name. If I used the local zone, the same setting would give different hours, and sometimes different days, on two machines with different `TZ` settings, which would defeat the purpose. A comment above the function has to say this, because the name suggests otherwise. The milliseconds are 0, since the variable counts whole seconds and any other figure would come from the running clock.

Parsing deserves some care. I use `std::from_chars` on a `uint64_t`, which skips no leading blanks, ignores the locale and takes no sign for an unsigned type. It also reports a number that does not fit in 64 bits. It stops quietly at the first character that is not a digit, however, so I compare the returned pointer with the end of the text as well. `std::strtoll` would accept leading blanks and a sign, and it would need `errno` to detect overflow, so it takes more code to be equally strict.

There is also an upper limit, 253402300799, which is 9999-12-31 23:59:59 UTC. The year in `DateTime` is an `int` and could hold more, but code that prints a date probably reserves four digits for the year. The limit has a second benefit: `gmtime_r` can fail only when the year does not fit into `tm_year`, and no accepted count comes near that, so its result needs no check.

A value that fails these tests is ignored, and the function falls back to the clock. I considered reporting an error, but `local_date_time` has no way to return one, and `clock_seconds` next door already returns 0.0 instead of failing when a clock cannot be read. Ending a long computation over a mistyped date would be out of proportion. The cost is that a typing mistake shows up only as a current date in the output, which I accept.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. At present the variable has no effect: the function returns the moment of the call in the local zone, with whatever milliseconds the clock shows. With the change it returns year 2023, month 11, day 14, hour 22, minute 13, second 20 and millisecond 0, whatever `TZ` says. With `SOURCE_DATE_EPOCH=1700000000s`, `from_chars` reads the digits and stops at the `s`, so the pointer differs from the end of the text. The value is rejected, and the result is the local clock time, as it is now.

Both paths need the same shift of `tm_year` by 1900 and `tm_mon` by 1. I move that conversion into a small helper, `date_time_of`, which takes the `tm` and the milliseconds. Repeating the seven fields in the fixed branch would invite the two copies to drift apart. The clock path still calls `clock_gettime` and `localtime_r` exactly as before, and it passes `ts.tv_nsec / 1000000` to the helper, so its result is the same for the same clock reading.

The variable is read on each call, not stored at the first one. Looking up one variable and parsing a short number is cheap compared with writing a report, and a test can then set and clear the variable within one process. The clocks that measure elapsed time stay out of this. `wall_time` and the processor-time functions go through `clock_seconds`, which does not consult the variable, because a frozen clock there would turn durations into zeros. The comment at the top of the file should state that distinction.

One thing still has to be checked among the callers. The genomic option keywords also take a value from `rt::local_date_time()`. If that value only labels output, fixing it is exactly what the user wants. If it serves to make something unique, such as a file name, two runs with the same setting would get the same one. That follows from asking for a fixed date, but it is worth knowing before someone sets the variable for a whole batch.

A test should set the variable to 1700000000 and expect all seven fields, under two different `TZ` values, to show that the zone plays no part. The value 0 should give 1970-01-01 00:00:00, and 253402300799 should give the last second of 9999. For 253402300800, an empty value, `-1`, a leading blank and trailing text, the test should expect a date close to the present clock time. It should restore the environment afterwards, because other tests in the same process may depend on the real date.

@@ -1,12 +1,18 @@
 // Clocks, the local date and the process environment, in the forms the
 // Fortran intrinsics SYSTEM_CLOCK, CPU_TIME, DATE_AND_TIME and GET_COMMAND give.
+//
+// The environment variable SOURCE_DATE_EPOCH fixes the date, so that two runs on the same data
+// can write the same date into their files. It has no effect on the clocks that measure time.
 #include "runtime/clock.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvex::runtime {
@@ -20,6 +26,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t kLastSourceDate = 253402300799;
+
+// Reads a count of seconds since 1970-01-01 00:00:00 UTC. The text must consist of decimal
+// digits only: a sign, a blank, a fraction or a unit gives no value, and neither does a count
+// above kLastSourceDate.
+std::optional<time_t> parse_source_date(std::string_view text) {
+  uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no minus sign; it never takes a plus sign or blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  // An empty text or a count beyond 64 bits sets error; trailing characters leave stop short of
+  // the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (secs > kLastSourceDate) return std::nullopt;
+  return static_cast<time_t>(secs);
+}
+
+// The date asked for in SOURCE_DATE_EPOCH, or no value when the variable is unset or unusable.
+// The variable is read on each call, so a change within the process takes effect at once.
+std::optional<time_t> source_date() {
+  return parse_source_date(get_env("SOURCE_DATE_EPOCH"));
+}
+
 // The mutex and the word list are function-local statics, built on first use, so they work even
 // when called during static initialization. Every access to the words takes this lock.
 std::mutex& command_mutex() {
@@ -30,6 +60,17 @@
 std::vector<std::string>& command_words() {
   static std::vector<std::string> words;
   return words;
+}
+
+DateTime date_time_of(const tm& t, int millisecond) {
+  // tm counts years from 1900 and months from 0; both are shifted to calendar values.
+  return {t.tm_year + 1900,
+          t.tm_mon + 1,
+          t.tm_mday,
+          t.tm_hour,
+          t.tm_min,
+          t.tm_sec,
+          millisecond};
 }
 
 }  // namespace
@@ -81,21 +122,23 @@
 
 double wall_time() { return clock_seconds(CLOCK_MONOTONIC); }
 
+// The clock's date in the local zone, unless SOURCE_DATE_EPOCH fixes another moment. That moment
+// is given in UTC, since the local zone would make the result depend on the machine.
 DateTime local_date_time() {
+  if (const std::optional<time_t> fixed = source_date()) {
+    tm utc{};
+    // Cannot fail: parse_source_date lets no year past 9999 through.
+    gmtime_r(&*fixed, &utc);
+    // The variable counts whole seconds, so there are no milliseconds to give.
+    return date_time_of(utc, 0);
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
   time_t secs = ts.tv_sec;
   // The _r form fills the caller's own tm, so threads do not share a result buffer.
   localtime_r(&secs, &t);
-  // tm counts years from 1900 and months from 0; both are shifted to calendar values.
-  return {t.tm_year + 1900,
-          t.tm_mon + 1,
-          t.tm_mday,
-          t.tm_hour,
-          t.tm_min,
-          t.tm_sec,
-          static_cast<int>(ts.tv_nsec / 1000000)};
+  return date_time_of(t, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 std::string get_env(std::string_view name, bool* found) {
